The log tee tests only see what the tee receives after it has gone through the status store's ring. They would not notice if the tee got different bytes from standard error, and most would not notice a log call that is delivered in several blocks. Every fixture test that has the recording tee installed should require one block for standard error followed by the same block for the tee. Please also cover a ring that overflows through the logger, logging with the tee removed, and a LogWriter installed directly as the tee, with and without a store.

The fixture `LogTeeTest` keeps two records of what the logger delivers. `order_` gets a word, "stderr" or "tee", each time a destination is called, and `written_` gets the bytes of the sink appended to one string. The tee lambda records only the word and passes the block to a temporary `LogWriter`, so the bytes that the tee received are not kept anywhere. The tests can judge them only by what ends up in `state_.Snapshot().Logs`.

That is a weak view, because a `LogWriter` exists to normalise. It cuts a block on line feeds, trims each line and drops blank ones. The logger promises something stricter: the tee receives every line exactly as it goes to standard error, prefix and trailing line feed included. A tee block without its line feed, or with extra blanks at its end, would leave the same line in the ring as a correct block does. The present checks would accept all of these.

The sink side has a similar hole. Because `written_` is a concatenation, a line written in two pieces looks the same as a line written in one. Only the multi-line test compares `order_` with "stderr" and "tee", which pins one call each. The trailing line feed test looks at the ring alone, so it says nothing about standard error. The 4 KiB test checks `written_` and the last ring entry, but it does not check how many blocks carried the text.

I want one record that answers all of these questions: a vector `blocks_` of pairs, each holding the destination and the bytes it received, in order of arrival. The order of the two destinations, the number of deliveries and the exact content all follow from it. Keeping `order_` and `written_` and adding a third string for the tee is possible, but then each test has to correlate three members, and a split write is still hidden in the concatenations.

A pair of strings is enough here, and a dedicated struct is not needed. GoogleTest prints pairs and strings readably when a comparison fails, and the `Pair` matcher lets a test state the destination and the content together. A struct of our own would need a printer before its failure messages were useful.

The same expectation applies to every log call made with the recording tee in place, so it belongs in the fixture. A helper `TakeLine` takes the recorded blocks and leaves `blocks_` empty. It then requires exactly one "stderr" block followed by one "tee" block with identical bytes, and requires the first line feed to be the last byte. It returns the line without that line feed. Because it empties the record, a test can call it after each message and does not have to clear anything by hand.

One detail in the helper needs care. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the line feed check would pass on an empty block. The 4 KiB test guards against this today with `ASSERT_FALSE(written_.empty())`. The helper keeps that protection: it reports a failure and returns an empty string when there is no block or the first one is empty.

Take the message "first line\n    second indented\nthird". The logger produces the 20-byte prefix, 38 bytes of escaped text and one line feed, 59 bytes in all. Suppose the tee received only the first 58 of them. Under the present checks `order_` is still "stderr", "tee", `written_` still matches and the ring still holds the expected line, so the test passes. With `TakeLine`, the second pair differs from the first by its last byte, and the test fails at the point where the two destinations diverge.

With the line in hand, the ring checks become simpler and stricter. Matching the ring against the same regular expression again allows a different timestamp there, whereas `ElementsAre(line)` requires the very text that went to standard error. The regular expression is still applied once to the line itself, so the escaping and the form of the prefix remain pinned. In the trailing line feed test, this brings standard error under the check as well.

In the 4 KiB test, the limit includes the line feed that `TakeLine` strips, so the comparison has to be `line.size() + 1` against 4096, or the bound would loosen by one byte. The test later takes `line.substr(20)`, which throws on a shorter string, so I assert a length of at least 20 first. I also collect the lines of all the cases and compare the whole ring with them. The present check of `Logs.back()` would miss a message that leaves two entries, provided the last one is right.

No fixture test logs more than the ring can hold, although its capacity of 200 is set right there. I name that number `kRingLines` and log five messages more than it. The messages run from "message 0" to "message 204", and the ring must then hold the lines of messages 5 to 204, oldest first. The status store describes its log as the newest lines, with the oldest first in a snapshot, so this expectation follows from its stated contract.

Two ways of installing a tee are documented but are not exercised by the fixture's lambda. An empty function removes the tee, and after that only the sink should get a block and the ring should stay empty. `TearDown` relies on this form, but no assertion there looks at its effect. The other way is to pass a `LogWriter` to `SetLogTee` directly, which is the usage its own header recommends. The fixture wraps it in a lambda so that it can record, so the direct conversion to the tee's function type deserves a test of its own.

For the direct case, only the sink records anything, so `TakeLine` does not fit and the test reads `blocks_` itself. It logs a message with an inner line feed and expects the ring to hold the single sink block minus its last byte. Then it installs a `LogWriter` without a store: the sink must still receive the next message and the ring must still have one entry. `TearDown` resets the tee in either case, so no pointer to `state_` outlives the fixture.

I leave out a test that logs from several threads. The logger is described as holding one lock, but such a test depends on scheduling, and it would rarely fail even if the lock were missing. I also leave out an empty message: what remains of a line that is only a prefix after trimming depends on details in the text helpers, which I would have to check first. Everything I do pin rests on what the logger and the status store already promise, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests LogWriter, which splits a written block on line feeds, trims each line, drops blank ones,
  * escapes what would break a line and appends the rest to a State's log ring. Through a fixture,
  * it also tests base::Log with both the standard-error sink and the tee installed. Each message
- * reaches the sink first and then the tee as one timestamped line: inner line feeds are escaped,
- * one trailing line feed is dropped and the whole line is capped at 4096 bytes. A last test checks
- * that the shared no-op observer takes any call and is one instance.
+ * reaches the sink first and then the tee, as one block of the same bytes that holds one
+ * timestamped line: inner line feeds are escaped, one trailing line feed is dropped and the whole
+ * line is capped at 4096 bytes. The ring keeps the newest of these lines; the tee can be removed,
+ * or be a LogWriter itself. A last test checks that the shared no-op observer takes any call and is
+ * one instance.
  */
 #include "observe/logwriter.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,7 +27,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 struct SplitCase {
   const char* name;
@@ -67,19 +75,18 @@
   EXPECT_EQ(w.Write(""), 0u);
 }
 
-// Routes base logging into two recorders. order_ shows which one received each block first, and
-// written_ collects everything sent to the sink.
+// Routes base logging into two recorders. blocks_ holds every block in order of arrival, each with
+// the name of the destination that received it.
 class LogTeeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base::SetLogSink([this](std::string_view block) {
-      order_.push_back("stderr");
-      written_ += block;
+      blocks_.emplace_back("stderr", block);
     });
     // The tee passes each block through a temporary LogWriter into state_, the same path a real
     // tee takes.
     base::SetLogTee([this](std::string_view block) {
-      order_.push_back("tee");
+      blocks_.emplace_back("tee", block);
       LogWriter{&state_}(block);
     });
   }
@@ -89,9 +96,23 @@
     base::SetLogSink({});
   }
 
-  State state_{"", "", "", 200};
-  std::vector<std::string> order_;
-  std::string written_;
+  // Takes the blocks of one log call: one for standard error, then the same bytes for the tee.
+  // Returns their line without its final line feed, which must be the only one.
+  std::string TakeLine() {
+    const auto blocks = std::exchange(blocks_, {});
+    if (blocks.empty() || blocks.front().second.empty()) {
+      ADD_FAILURE() << "nothing was written";
+      return "";
+    }
+    const std::string block = blocks.front().second;
+    EXPECT_THAT(blocks, ElementsAre(Pair("stderr", block), Pair("tee", block)));
+    EXPECT_EQ(block.find('\n'), block.size() - 1) << "one line feed, at the end";
+    return block.substr(0, block.size() - 1);
+  }
+
+  static constexpr std::int64_t kRingLines = 200;
+  State state_{"", "", "", kRingLines};
+  std::vector<std::pair<std::string, std::string>> blocks_;
 };
 
 // Matches the "YYYY/MM/DD HH:MM:SS" timestamp, which is 19 characters. With the following space,
@@ -102,19 +123,31 @@
 // would start a line that looks like the agent's own.
 TEST_F(LogTeeTest, AMultiLineMessageStaysOneLine) {
   base::Log("first line\n    second indented\nthird");
-  EXPECT_THAT(order_, ElementsAre("stderr", "tee"));
-  // In the regex, \\\\n matches a literal backslash followed by n. Only the final line feed of the
-  // sink's output is a real one.
-  EXPECT_THAT(written_, MatchesRegex(std::string(kPrefix) + " first line\\\\n    second indented\\\\nthird\n"));
-  EXPECT_THAT(state_.Snapshot().Logs,
-              ElementsAre(MatchesRegex(std::string(kPrefix) + " first line\\\\n    second indented\\\\nthird")));
+  const std::string line = TakeLine();
+  // In the regex, \\\\n matches a literal backslash followed by n.
+  EXPECT_THAT(line, MatchesRegex(std::string(kPrefix) + " first line\\\\n    second indented\\\\nthird"));
+  EXPECT_THAT(state_.Snapshot().Logs, ElementsAre(line));
 }
 
 TEST_F(LogTeeTest, OnlyOneTrailingLineFeedIsDropped) {
   base::Logf("\nafter {}\n\n", 42);
   // "\nafter 42\n\n" loses only its last line feed. The leading line feed and the remaining
   // trailing one stay, in escaped form.
-  EXPECT_THAT(state_.Snapshot().Logs, ElementsAre(MatchesRegex(std::string(kPrefix) + " \\\\nafter 42\\\\n")));
+  const std::string line = TakeLine();
+  EXPECT_THAT(line, MatchesRegex(std::string(kPrefix) + " \\\\nafter 42\\\\n"));
+  EXPECT_THAT(state_.Snapshot().Logs, ElementsAre(line));
+}
+
+TEST_F(LogTeeTest, TheRingKeepsTheNewestLinesOldestFirst) {
+  std::vector<std::string> lines;
+  // Five messages more than the ring has room for.
+  for (int i = 0; i < kRingLines + 5; ++i) {
+    base::Logf("message {}", i);
+    lines.push_back(TakeLine());
+    EXPECT_THAT(lines.back(), EndsWith(" message " + std::to_string(i)));
+  }
+  lines.erase(lines.begin(), lines.begin() + 5);
+  EXPECT_EQ(state_.Snapshot().Logs, lines);
 }
 
 // Whatever a message quotes, one call writes one line of at most 4 KiB to
@@ -136,23 +169,45 @@
        "download start: x\\n2026/01/01 00:00:00 download finished: y", "download finished: y"},
       {"megabytes of line feeds", std::string(3 << 20, '\n'), "\\n\\n\\n", " bytes cut)"},
   };
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sink appends, so the buffer is cleared to hold only this case's line.
-    written_.clear();
     base::Log(c.message);
-    EXPECT_LE(written_.size(), 4096u);
-    ASSERT_FALSE(written_.empty());
-    // find returns the first line feed, so this proves the line has exactly one and that it is the
-    // last byte.
-    EXPECT_EQ(written_.find('\n'), written_.size() - 1) << "one line feed, at the end";
-    const std::string line = written_.substr(0, written_.size() - 1);
+    const std::string line = TakeLine();
+    // The line feed that TakeLine removed counts towards the 4096 bytes.
+    EXPECT_LE(line.size() + 1, 4096u);
+    ASSERT_GE(line.size(), 20u);
     EXPECT_THAT(line.substr(0, 20), MatchesRegex(std::string(kPrefix) + " "));
     EXPECT_TRUE(line.substr(20).starts_with(c.want_start)) << line.substr(0, 200);
     EXPECT_TRUE(line.ends_with(c.want_end)) << line.substr(line.size() - std::min<std::size_t>(line.size(), 200));
-    // The ring stores the same text as standard error, minus its final line feed.
-    EXPECT_EQ(state_.Snapshot().Logs.back(), line);
-  }
+    // The ring stores the same text as standard error, minus its final line feed, and gains one
+    // line per call.
+    lines.push_back(line);
+    EXPECT_EQ(state_.Snapshot().Logs, lines);
+  }
+}
+
+TEST_F(LogTeeTest, WithoutATeeOnlyStandardErrorIsWritten) {
+  base::SetLogTee({});
+  base::Log("sink only");
+  EXPECT_THAT(blocks_, ElementsAre(Pair("stderr", EndsWith(" sink only\n"))));
+  EXPECT_THAT(state_.Snapshot().Logs, IsEmpty());
+}
+
+// Installed without the recording lambda around it, so only the sink shows up in blocks_.
+TEST_F(LogTeeTest, ALogWriterIsATeeByItself) {
+  base::SetLogTee(LogWriter{&state_});
+  base::Log("first\nsecond");
+  ASSERT_EQ(blocks_.size(), 1u);
+  const std::string block = blocks_.front().second;
+  EXPECT_THAT(block, EndsWith(" first\\nsecond\n"));
+  EXPECT_THAT(state_.Snapshot().Logs, ElementsAre(block.substr(0, block.size() - 1)));
+
+  // Without a store the tee swallows the line; standard error still gets it.
+  base::SetLogTee(LogWriter{});
+  base::Log("swallowed");
+  EXPECT_THAT(blocks_, ElementsAre(Pair("stderr", block), Pair("stderr", EndsWith(" swallowed\n"))));
+  EXPECT_EQ(state_.Snapshot().Logs.size(), 1u);
 }
 
 TEST(NopObserverTest, AcceptsEverythingAndIsShared) {
